The benchmark executable can be run from a script, but the script learns nothing from it. Opponents can carry a goal, the highest ratio the program may reach against them, yet a run that exceeds one still exits with 0, and somebody has to read the table to notice. Please add a `--check` option, usable together with `--quick` and with row numbers or words. It should sum up the goals after the table, name the rows that missed theirs or whose measurement failed, and exit with 1 if there are such rows. Opponents that are not installed must not fail the run. Runs without the option should behave as before.

After a completed run, `main` calls `runAll(*wish)` and then returns 0 unconditionally. `runAll` returns `void`, so there is nothing else `main` could return. The only other outcome at this point is `usage()`, which exits with 2 for arguments that cannot be parsed. A script that starts the benchmarks can therefore tell a mistyped word from a finished run, but not a good run from a bad one.

The information needed for a verdict already exists. `Opponent::goal` in `contest.h` is documented as the ratio ours / theirs that the program is not to exceed, with 0 for no limit, and each `Row` carries `goal`, `ratio`, `ours` and `theirs`. In `runWork` the rows go to `printRow` and are then dropped. So the gap is only that nobody compares the two numbers and carries the result up to `main`.

Take a row 3 with a goal of 0.5, whose measured ratio is 0.62, with single rounds between 0.58 and 0.66. Today the row is printed, the line about medians follows, and the process exits with 0. With `--check` the same run also prints a line of totals with one missed goal, then "row 3, ... ratio 0.62 (0.58 to 0.66 in single rounds), goal 0.5", and exits with 1. If the ratio is 0.41 instead, the totals count one goal kept, no further line follows, and the exit code is 0.

I want this as an option and not as the new default. Somebody may already call the executable from a script that treats any nonzero code as a crash, and the goals are ambitions that a given machine may not meet. So `runAll` returns 0 unless `wish.check` is set, and the additional output is printed only in that case too.

The comparison needs a place to accumulate, because `runWork` handles one work at a time and the verdict concerns the whole run. I introduce a small struct, `GoalRecord`, which `runAll` owns and passes to `runWork` by reference. Returning the rows from `runWork` and judging them afterwards would also work, but then the row numbers and the reasons for absent opponents would have to travel along with them. At the spot where `printRow` is called, all of that is at hand.

The limit itself is inclusive. The program is not to exceed the goal, so a ratio equal to the goal is kept and only a larger one is missed. I write the test as `row.ratio <= row.goal` for the kept branch and let everything else fall into the missed branch. That way a ratio that is not a number, which could come from two medians of zero, does not pass as a success.

A failed measurement needs its own treatment. `Measure` returns nothing if it failed, and `ours` and `theirs` in `Row` are optional for that reason, while `ratio` defaults to 0. Comparing `ratio` alone would give 0 <= 0.5 for such a row if its ratio stays at that default, so a broken benchmark would be reported as a goal kept. I therefore look at `ours` and `theirs` first, and if either is missing, the row counts as failed and makes the exit code 1. Somebody who asks for a check wants to know that the check did not take place.

An absent opponent is a different matter. `contest.h` gives the example of a program that is not installed, and that says nothing about our own speed. If such a row failed the run, `--check` would be useless on any machine that lacks one of the rival programs. These rows are counted in the totals, so they do not vanish silently, but they produce no complaint and do not influence the exit code.

To tell absence from failure I use the `absent` texts of the contest and of the opponent, both of which are documented as the reason why there is nothing to measure and as empty otherwise. `Row` has an `absent` field as well, but its header does not say whether `run` also fills it after a failure, and I do not want the exit code to hang on that. The existing loop already pairs `rows[i]` with `numbers[i]`, on the stated assumption that `run` keeps the order of `against`, so `contest.against[i]` is the right opponent under the same assumption.

Rows without a goal are skipped entirely, before anything else is looked at. With 0 as the marker for no limit, comparing them would make practically every such row a miss. A consequence is that `--check` on a row without a goal prints four zeros and exits with 0. I think that is acceptable, since the totals make it plain that nothing was compared.

The line for a missed goal shows the least and the most ratio of single rounds beside the deciding one. Benchmarks are noisy, and a reader who sees 0.62 with rounds from 0.45 to 0.9 will judge it differently from 0.58 to 0.66. The verdict still rests on `ratio`, the ratio of the medians, because that is what the goal is defined on. I format the ratios with `QString::number` and its default of six significant digits, so a ratio of 1.0002 against a goal of 1 is not printed as two equal numbers.

The new text goes to standard output after the line about medians, so it ends up in the same place as the table when the output is redirected. The complaints appear in the order of the row numbers, because `runAll` goes through the works in order and `runWork` goes through its rows in order. For exit codes, 1 is free at this level: 2 already means wrong usage and keeps that meaning.

On the parsing side, `--check` is one more branch beside `--quick` in `parsed`, so it may stand anywhere among the arguments and combines with rows and words. With `--quick` the verdict rests on fewer rounds and is correspondingly weaker, but a fast rough check is a sensible thing to ask for, so I do not forbid the combination. The usage text has to mention the option and what it does to the exit code, and the comment at the head should say so too.

A test should pin down the decisions in `GoalRecord::add`: a ratio equal to the goal is kept, one just above it is missed, a row without `ours` or `theirs` is a complaint, a row with an excuse is only counted, and a goal of 0 changes nothing. For the whole executable it is enough to check that an unknown argument beside `--check` still exits with 2, and that a run which misses a goal exits with 0 without the option and with 1 with it.

@@ -4,7 +4,9 @@
  * `--list-pictures`, it runs that child body and exits with its code. Otherwise it reads row
  * numbers and words and runs the matching contests. Rows are numbered from 1 in the order of
  * `works`, each work taking `rows` numbers in a row. `runWork` keeps only the opponents asked for,
- * then runs the contest and prints one row for each.
+ * then runs the contest and prints one row for each. With `--check` the goals of the measured rows
+ * are summed up after the table, and the exit code is 1 if one was missed or its measurement
+ * failed.
  */
 #include "contest.h"
 #include "machine.h"
@@ -69,8 +71,60 @@
 
 constexpr int quickRounds = 3;
 
+/// How the rows measured so far stand to their goals. Rows without a goal leave no trace here.
+struct GoalRecord {
+    int kept = 0;
+    int missed = 0;
+    int failed = 0;
+    int absent = 0;
+    /// One line for each goal that was missed or whose measurement failed, in the order of rows.
+    QStringList complaints;
+
+    // `excuse` is why there was nothing to measure, empty if there was something. An opponent that
+    // is not installed says nothing about the program: such a row is counted, but no complaint.
+    void add(int number, const Row& row, const QString& excuse) {
+        if (row.goal <= 0) {
+            return;
+        }
+        if (!excuse.isEmpty()) {
+            ++absent;
+            return;
+        }
+        const QString name =
+            QStringLiteral("row %1, %2 against %3: ").arg(number).arg(row.work, row.against);
+        // Asked before the ratio, which is 0 by default and would pass for a goal kept.
+        if (!row.ours || !row.theirs) {
+            ++failed;
+            complaints.append(name + QStringLiteral("measurement failed"));
+        } else if (row.ratio <= row.goal) {
+            ++kept;
+        } else {
+            // A ratio that is not a number ends up here, too.
+            ++missed;
+            const QString numbers =
+                QStringLiteral("ratio %1 (%2 to %3 in single rounds), goal %4")
+                    .arg(QString::number(row.ratio), QString::number(row.leastRatio),
+                         QString::number(row.mostRatio), QString::number(row.goal));
+            complaints.append(name + numbers);
+        }
+    }
+};
+
+/// Prints how the goals were met and returns the exit code for it.
+int reportGoals(const GoalRecord& goals) {
+    std::printf("Goals: %d kept, %d missed, %d with a failed measurement, %d with nothing to "
+                "measure.\n",
+                goals.kept, goals.missed, goals.failed, goals.absent);
+    for (const QString& complaint : goals.complaints) {
+        std::printf("  %s\n", qPrintable(complaint));
+    }
+    return goals.complaints.isEmpty() ? 0 : 1;
+}
+
 struct Wish {
     bool quick = false;
+    /// Whether the goals decide on the exit code.
+    bool check = false;
     QStringList rows;
 
     // With no rows asked, everything is wanted. A word selects all rows of its work; a number
@@ -82,8 +136,8 @@
 };
 
 /// Runs a work whose first row has the number `first`, with those opponents only that are asked
-/// for.
-void runWork(const Work& work, int first, const Wish& wish) {
+/// for, and enters their rows in `goals`.
+void runWork(const Work& work, int first, const Wish& wish, GoalRecord& goals) {
     std::vector<int> numbers;
     for (int number = first; number < first + work.rows; ++number) {
         if (wish.wants(work, number)) {
@@ -109,16 +163,22 @@
         // Pairs each printed row with its asked number, taking `run` to return rows in the order
         // of `against`.
         printRow(numbers[i], rows[i]);
-    }
-}
-
-void runAll(const Wish& wish) {
+        // Either side may be the one that cannot be measured.
+        const QString& excuse =
+            contest.absent.isEmpty() ? contest.against[i].absent : contest.absent;
+        goals.add(numbers[i], rows[i], excuse);
+    }
+}
+
+/// Runs all that is asked for and returns the exit code: 0 unless `--check` finds a complaint.
+int runAll(const Wish& wish) {
+    GoalRecord goals;
     // Read before any work runs.
     const double before = machineLoad();
     printHead();
     int first = 1;
     for (const Work& work : works) {
-        runWork(work, first, wish);
+        runWork(work, first, wish, goals);
         // Advances even for skipped works, so a row keeps its number whatever was asked.
         first += work.rows;
     }
@@ -127,11 +187,15 @@
         "\nMedians of rounds in turn; a ratio below 1 is for the program. Load before: %.2f; "
         "begun while other programs were at work: %d of %d measurements.\n",
         before, record.inVain, record.asked);
+    return wish.check ? reportGoals(goals) : 0;
 }
 
 // Exits with 2 after listing the words in table order.
 int usage() {
-    std::fprintf(stderr, "usage: velorama_bench [--quick] [row number or word ...]\nwords:");
+    std::fprintf(stderr,
+                 "usage: velorama_bench [--quick] [--check] [row number or word ...]\n"
+                 "--check: exit with 1 if a goal is missed or its measurement fails\n"
+                 "words:");
     for (const Work& work : works) {
         std::fprintf(stderr, " %s", work.word);
     }
@@ -152,12 +216,14 @@
     return row.toInt() >= 1 && row.toInt() <= count;
 }
 
-// `--quick` may stand anywhere. Any unknown argument makes the whole list invalid.
+// `--quick` and `--check` may stand anywhere. Any unknown argument makes the whole list invalid.
 std::optional<Wish> parsed(const QStringList& arguments) {
     Wish wish;
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--quick")) {
             wish.quick = true;
+        } else if (argument == QLatin1String("--check")) {
+            wish.check = true;
         } else if (isKnown(argument)) {
             wish.rows.append(argument);
         } else {
@@ -216,6 +282,5 @@
     if (!wish) {
         return usage();
     }
-    runAll(*wish);
-    return 0;
-}
+    return runAll(*wish);
+}
